`Money::sum` is meant to come back empty when the sum does not fit in 64 bits, but today it also gives up when a partial sum overflows and later values would bring the total back into range. The same amounts can therefore add up in one order and fail in another. The answer should depend on the total alone. While there, give the half-away-from-zero rounding a single definition: the scaling of doubles and `atRate` each spell it out in their own way, and the two could drift apart. Amounts, rates and conversions must otherwise give the results they give now.

The contract of `Money::sum` is that it is empty when the sum does not fit in 64 bits. The present loop does something narrower. It keeps `total` as a `Cents`, adds each value with `qAddOverflow`, and returns `std::nullopt` at the first addition that overflows. That tests every partial sum, and a partial sum can leave the 64-bit range even though the complete one lies within it.

Take the list 9223372036854775807, 1, -1. The first addition gives 9223372036854775807, the second overflows, and the function returns empty without looking at -1. With the order 9223372036854775807, -1, 1, the same code goes down to 9223372036854775806, comes back up, and returns 9223372036854775807. The two lists hold the same amounts and have the same total, yet one of them is reported as having no sum.

The amounts needed for this are far larger than real invoices, so I treat it as a correctness gap in a basic operation and not as something users probably meet. It still matters, because callers read an empty result as a statement about the total. A list that mixes positive and negative entries should not give a different answer because of the order in which its rows were read.

The file already has the right tool in `Wide`, the 128-bit integer used for the product in `atRate`. If `sum` accumulates in `Wide`, no list that can exist in memory can overflow it: even 2^63 values of 64 bits each stay around 2^126. The range question is then asked once, on the finished total. For the first list above, the total passes through 9223372036854775808, returns to 9223372036854775807, and is accepted.

I considered keeping `qAddOverflow` and sorting the values, or pairing positive with negative ones, so that partial sums stay small. Either would need a copy of the list and an argument about why the order is safe, all to avoid a type that the file already defines. The wide total is shorter and clearly correct. It also leaves no use for `qAddOverflow` in `sum`, so the `QtNumeric` include can go with it.

Once `sum` ends with a check that a `Wide` fits in 64 bits, it needs the same test that `atRate` performs at its end, with the same two `std::numeric_limits` comparisons. I would rather not write that twice, so a small helper, `narrowed`, takes a `Wide` and returns an optional `qint64`. Both limits themselves are accepted, exactly as in the present comparisons, which reject only values strictly above the maximum or strictly below the minimum.

The end of `atRate` shows a second duplication. It rounds half away from zero by adding 500000 to the magnitude of the product and dividing by 1000000, with separate branches for the two signs. The scaling of a double applies the same rule in another form: it divides the mantissa and adds one when twice the remainder reaches the divisor. The opening comment calls `scaled` the only rounding path, which is not accurate while `atRate` rounds its product by itself. I want one function, `quotient`, to hold the rule for both.

For `quotient` I take the remainder form and not the form that adds half. It needs no separate constant for half the divisor, and doubling a remainder is safe for the divisors used here. In C++ the remainder takes the sign of the dividend, so the function compares the magnitude of the remainder and then moves the whole part away from zero on the side of `value`. The mantissa in `scaled` is never negative, so for that caller the behaviour is the one it has today.

A negative tie is the case most likely to go wrong, so I check it by hand. With -10.00 dollars at 5.1235, the operands are -1000 cents and 5123500 millionths, and the product is -5123500000. The present expression computes -((5123500000 + 500000) / 1000000), which is -5124. In `quotient` the whole part is -5123 and the remainder is -500000. Twice its magnitude equals the divisor, so the result is also -5124. The example already in the comment, 5123457000, leaves a remainder of 457000, which is below half, and gives 5123 both ways.

The numbers of decimals also need one definition each. The 6 passed to `scaled` for the rate and the 1000000 that divides the product are the same fact written twice, and changing one without the other would silently give values wrong by powers of ten. I name the digits for cents and for the rate, and a `powerOfTen` helper derives the divisor from the rate's digits. The same helper replaces the loop that builds the divisor in `scaled`, where the exponent stays at 16 or less because smaller magnitudes are handled in the branch before it.

I leave the input limits alone. `atRate` still returns empty when either the dollars or the rate cannot be scaled, and `toCents` still passes `exactCents`. Callers that add one value to a running total with `Money::sum({total, value})` see no difference, since a list of two has no partial sum that overflows unless the total itself does. The public signatures stay as they are, so nothing outside has to change. The comments on `Wide` and at the top of the file do need to describe the new arrangement.

A test should pin both orders of the list above to 9223372036854775807, together with the mirrored case at the negative limit: the minimum, -1, 1 should give the minimum. It should also keep the real overflows empty, such as the maximum plus 1 and the minimum plus -1, and an empty list at 0. For `atRate`, ties of both signs are the useful cases, 10.00 and -10.00 at 5.1235 giving 5124 and -5124, along with the 5.1234567 example giving 5123. The existing check that `Money::cents` throws for amounts out of range should pass untouched.

@@ -1,24 +1,57 @@
 /*
  * Converts doubles to whole cents by way of their 15-digit decimal text, so rounding follows the
  * digits a double stands for rather than its binary value, and does the wider money arithmetic in
- * 128-bit integers. scaled is the only rounding path: toCents, cents and fromText scale by two
- * digits under the 2^53 limit, and atRate also scales the rate by six digits under the full 64-bit
- * range before multiplying.
+ * 128-bit integers. quotient holds the one rounding rule: scaled uses it to bring a double to whole
+ * units (toCents, cents and fromText at two digits under the 2^53 limit, the rate of atRate at six
+ * digits under the full 64-bit range), and atRate uses it again to bring the product back to cents.
+ * narrowed takes the 128-bit results of atRate and sum to 64 bits, so that their range is checked
+ * on the finished result and not on the way to it.
  */
 #include "Money.h"
 
 #include "FormatFloat.h"
 
-#include <QtNumeric>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 
 namespace {
 
-// Holds a 64-bit value times ten, and the product of cents and a rate in millionths, without
-// overflow.
+// Holds a 64-bit value times ten, the product of cents and a rate in millionths, and the sum of
+// any list of 64-bit values, without overflow.
 __extension__ typedef __int128 Wide;
+
+// Decimal digits kept of an amount and of an exchange rate.
+constexpr int centDecimals = 2;
+constexpr int rateDecimals = 6;
+
+// 10^exponent, for exponents from 0 to 38, the most Wide can hold.
+constexpr Wide powerOfTen(int exponent)
+{
+    Wide power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// `value` divided by a positive `divisor`, rounded half away from zero.
+constexpr Wide quotient(Wide value, Wide divisor)
+{
+    const Wide whole = value / divisor;
+    const Wide rest = value % divisor; // has the sign of value
+    if ((rest < 0 ? -rest : rest) * 2 < divisor)
+        return whole;
+    return value < 0 ? whole - 1 : whole + 1;
+}
+
+// `value` in 64 bits; empty when it does not fit.
+std::optional<qint64> narrowed(Wide value)
+{
+    if (value > std::numeric_limits<qint64>::max() ||
+        value < std::numeric_limits<qint64>::min())
+        return std::nullopt;
+    return qint64(value);
+}
 
 // `value` in units of 10^-decimals, rounded half away from zero on its 15-digit decimal
 // form; empty when it is not finite or its magnitude reaches `limit`.
@@ -47,13 +80,11 @@
         // very small exponents; a 15-digit mantissa rounds to zero there anyway.
         units = 0; // below a tenth of the unit
     } else {
-        Wide divisor = 1;
-        for (int i = 0; i < -power; ++i)
-            divisor *= 10;
+        const Wide divisor = powerOfTen(-power);
         // Worked: 1.005 gives "1.00500000000000e+00", mantissa 100500000000000, power 0 - 14 + 2 =
         // -12; dividing by 10^12 gives 100 with remainder 500000000000, whose double equals the
         // divisor, so 101 cents.
-        units = mantissa / divisor + (mantissa % divisor * 2 >= divisor ? 1 : 0);
+        units = quotient(mantissa, divisor);
     }
     if (units >= limit)
         return std::nullopt;
@@ -67,7 +98,7 @@
 
 std::optional<Money::Cents> Money::toCents(double amount)
 {
-    return scaled(amount, 2, exactCents);
+    return scaled(amount, centDecimals, exactCents);
 }
 
 Money::Cents Money::cents(double amount)
@@ -97,25 +128,20 @@
 std::optional<Money::Cents> Money::atRate(double dollars, double rate)
 {
     const std::optional<Cents> cents = toCents(dollars);
-    const std::optional<qint64> micro = scaled(rate, 6, wholeRange);
+    const std::optional<qint64> micro = scaled(rate, rateDecimals, wholeRange);
     if (!cents || !micro)
         return std::nullopt;
-    const Wide product = Wide(*cents) * Wide(*micro);
-    const Wide half = 500000;
     // Example: 10.00 dollars (1000 cents) at 5.1234567 (5123457 millionths) gives 5123457000;
-    // adding half a million and dividing by a million gives 5123 cents.
-    const Wide rounded = product >= 0 ? (product + half) / 1000000 : -((-product + half) / 1000000);
-    if (rounded > std::numeric_limits<qint64>::max() ||
-        rounded < std::numeric_limits<qint64>::min())
-        return std::nullopt;
-    return qint64(rounded);
+    // divided by a million it leaves 457000, below half the divisor, so 5123 cents.
+    return narrowed(quotient(Wide(*cents) * Wide(*micro), powerOfTen(rateDecimals)));
 }
 
 std::optional<Money::Cents> Money::sum(const QList<Cents>& values)
 {
-    Cents total = 0;
+    // Checked once at the end: a partial sum may pass 64 bits and come back, so the answer does
+    // not depend on the order of the values.
+    Wide total = 0;
     for (const Cents value : values)
-        if (qAddOverflow(total, value, &total))
-            return std::nullopt;
-    return total;
+        total += value;
+    return narrowed(total);
 }
